The find-result stream must parse the same however its bytes are chunked, yet `parseWhole` checks each of its streams only as a single chunk. A parser that mishandles a chunk ending inside a marker, a date or a Big5 character could pass most of these tests. Streams given to `parseWhole` should also yield the same entries, error and totals when they arrive in pieces. The same should hold for several streams in a row and for streams at the buffer limit, and the pending byte count should be checked as bytes arrive. A failure should name the chunking and show the parses readably.

`parseWhole` builds a `Recorder`, feeds it the complete stream in one call, expects one entry in `parses` and returns that entry. Every parse test that goes through it therefore tells me how the stream parses when it arrives in one chunk, and says nothing about other chunkings. `FindStream` itself promises more. Its contract says that an end marker split across two chunks ends the stream just as one inside a chunk does, so the entries never depend on the chunking.

That promise matters because the real owner, the transfer window, calls `feed()` with whatever chunk it has received. A chunk can end between '?' and the marker's letter, in the middle of a date, or between the two bytes of a Big5 character. An accumulation bug at any of those positions would show up as a missing entry or a wrong error, but a test that feeds the stream in one call cannot reveal it.

The test of bytes after the end marker shows how narrow the present coverage is. Its second stream is 33 bytes long, and the test feeds 10 of them first and the remaining 23 afterwards. The first eight bytes are the header line and the next two are `?B`, so this cut falls exactly behind a marker. The other 31 possible cuts of that stream are not tried there, including the one inside `?B`, the ones inside the date and the one inside `?E`.

I could write a separate split test for a few chosen streams, but then I would have to guess which positions are interesting, and a stream added later would get no such check. The better place is `parseWhole` itself. Once it has the parse of the complete stream, it can feed the same bytes again in pieces and compare. The expected value is the parse that it has just captured, so no caller has to supply anything, and the signature and the returned `Parse` stay as they are.

For the replay I choose each cut into two pieces, followed by runs in chunks of one, two and three bytes. The two-piece cuts isolate each boundary, so a failure points at one position. The small chunk sizes cover what a single cut cannot, namely state that has to survive several consecutive calls. For the 33-byte stream this gives 32 cuts and three chunked runs, so the cost stays small for streams of this length.

The replays share one `Recorder`, because a new one for each cut would also construct a new `CodePage` each time, which is probably the most expensive step. Sharing needs care with the totals. The contract says that the totals are set only by a summary, so a stream without one would probably report the totals of an earlier parse. I therefore call `start()` before each replay, which zeroes the totals and empties the buffer. The same step clears `parses`, so that exactly one report can be expected each time. It also means that `parseWhole` must keep its result as a copy rather than as a reference into the vector.

The case without any report needs attention as well. Today `parseWhole` returns an empty `Parse` then, so that the caller's checks fail instead of reading past an empty vector. I keep that behaviour and return before the replay, because there is nothing to compare against and dozens of further failures would only hide the first one.

For the same reason, the replay has to stop at the first difference. A real bug in accumulation would probably break many cuts of the same stream, and a long run of nearly identical messages helps nobody. An `ASSERT_TRUE` inside a helper that returns void does this: it leaves the helper, while the calling test continues with its own checks.

The message also has to be useful. `Parse` has a defaulted comparison but no printer, so when two of them differ, gtest can only fall back to a dump of the object's bytes. I add a `PrintTo` that writes the lines, the error and both totals, and the comparison helper prints both parses through it. The failure then names the cut or the chunk size and shows what was reported beside what was expected. I pass the strings through `PrintToString`, since names can contain Big5 bytes that a terminal would not show properly.

Streams in a row need a test of their own, because `parseWhole` expects exactly one report. I join three streams and feed them in chunks of each size from one byte up to the full length. The first stream is `\\P\s<5`, a line feed and `?O?E`, which is 12 bytes long and should report no entries, the over-limit error and zero totals. With chunks of 12 bytes its end marker closes the first chunk exactly. With chunks of 11 bytes the '?' ends one chunk, and the 'E' begins the next together with the first bytes of the following stream.

That failing stream has to come first. It has no summary, so behind a successful stream it would probably still show that stream's totals, and the comparison with its isolated parse would fail although nothing is wrong. In first position the totals are zero from `start()`. The order also checks that the error stays with its own stream, since the two good streams that follow must report an empty error. The second stream of the existing test becomes a shared constant for this, with the same bytes.

`pendingBytes()` is the one observable value while a stream is still incomplete. The contract defines it as the bytes received since the last end marker, so feeding an example byte by byte should give 1, 2, 3 and so on, with no report until the final 'E' brings the count back to zero. The existing checks in the test of two streams confirm it only for a remainder of 10 bytes. The step-by-step version would catch a held-back '?' that is not counted.

At the buffer limit, the position of the cut must not depend on the chunks either. The overlong stream runs once in chunks of 2048 bytes, so I replay it with single bytes, with 1021, with `kBufferSize` and as one chunk. Since 204800 is not a multiple of 1021, one of those chunks straddles the limit, whereas 2048 divides it evenly. The stream that is one byte too long gets one more run in chunks of `kBufferSize`. There the '?' is the last byte that fits, and the 'E' arrives alone. Its summary has been read by then, so the result must equal that of the short example.

All expectations here rest on the documented contract or on a parse that the same test has captured, so I assume nothing new about the parser. I deliberately leave out empty chunks and a doubled '?' before 'E', because I would first have to check how `feed()` and the parser treat them. The remaining thing to verify is the running time of the single-byte replay over a stream longer than 204800 bytes. It amounts to that many small calls, which should be acceptable for a unit test.

@@ -2,10 +2,12 @@
  * Checks that find-result streams parse into the right entries, errors and totals, whether the
  * bytes arrive whole or in pieces. A Recorder feeds bytes to a FindStream, and its results handler
  * captures the entries, error and totals of each completed parse as a Parse. parseWhole expects
- * exactly one such capture per stream. A stream is made of folder header lines carrying a line
- * count, ?B blocks of entry lines, an optional ?H summary and a ?E end marker. The accumulation
- * tests cover chunk splits, restarting with start() and the kBufferSize limit.
+ * exactly one such capture per stream, and the same capture again when the stream arrives in
+ * pieces. A stream is made of folder header lines carrying a line count, ?B blocks of entry lines,
+ * an optional ?H summary and a ?E end marker. The accumulation tests cover chunk splits, restarting
+ * with start() and the kBufferSize limit.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     // A defaulted comparison lets a chunked parse be checked against a whole one, field by field.
     bool operator==(const Parse &) const = default;
 };
+
+// gtest calls this by name to show a Parse in a failure message. The strings go through
+// PrintToString because names can hold Big5 bytes.
+void PrintTo(const Parse &p, std::ostream *os)
+{
+    *os << "lines " << ::testing::PrintToString(p.lines) << ", error "
+        << ::testing::PrintToString(p.error) << ", files " << p.files << ", folders "
+        << p.folders;
+}
 
 std::string describe(const TItemData &item)
 {
@@ -82,6 +93,18 @@
         for (size_t at = 0; at < bytes.size(); at += chunk)
             m_stream.feed(bytes.substr(at, chunk));
     }
+    // Feeds the bytes as two chunks, the first one `at` bytes long.
+    void feedSplitAt(std::string_view bytes, size_t at)
+    {
+        m_stream.feed(bytes.substr(0, at));
+        m_stream.feed(bytes.substr(at));
+    }
+    // A new search that also forgets the captures, so that parses holds only what comes next.
+    void restart()
+    {
+        m_stream.start();
+        parses.clear();
+    }
     FindStream &stream() { return m_stream; }
 
     std::vector<Parse> parses;
@@ -91,14 +114,47 @@
     std::string m_error;
 };
 
+// Whether the recorder holds exactly one parse and that one equals `expected`.
+::testing::AssertionResult reportedOnce(const Recorder &r, const Parse &expected)
+{
+    if (r.parses.size() != 1)
+        return ::testing::AssertionFailure() << r.parses.size() << " reports instead of one";
+    if (r.parses.front() != expected)
+        return ::testing::AssertionFailure()
+                << "reported: " << ::testing::PrintToString(r.parses.front())
+                << "\nexpected: " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the stream again, cut in two at every position and then in very small chunks, and expects
+// the parse `whole` each time. The first difference ends the replay, so that one fault does not
+// fill the log.
+void expectSameInPieces(Recorder &r, std::string_view stream, const Parse &whole)
+{
+    for (size_t at = 1; at < stream.size(); ++at) {
+        r.restart();
+        r.feedSplitAt(stream, at);
+        ASSERT_TRUE(reportedOnce(r, whole)) << "cut after byte " << at << " of " << stream.size();
+    }
+    for (size_t chunk = 1; chunk <= 3; ++chunk) {
+        r.restart();
+        r.feedInChunks(stream, chunk);
+        ASSERT_TRUE(reportedOnce(r, whole)) << "in chunks of " << chunk << " bytes";
+    }
+}
+
 // Returns an empty Parse when no report came, so the caller's checks fail instead of reading past
-// an empty vector.
+// an empty vector. Otherwise the stream must parse the same in pieces.
 Parse parseWhole(std::string_view stream)
 {
     Recorder r;
     r.feed(stream);
     EXPECT_EQ(r.parses.size(), 1u);
-    return r.parses.empty() ? Parse{} : r.parses.front();
+    if (r.parses.empty())
+        return Parse{};
+    const Parse whole = r.parses.front(); // a copy: the replay clears the captures
+    expectSameInPieces(r, stream, whole);
+    return whole;
 }
 
 // Header \\PC\share announces 2 lines: the folder's own date and a 1234-byte file, followed by a
@@ -108,6 +164,12 @@
                              "a.txt<1234<2001/5/3 10:00:00\n"
                              "?H1<1\n"
                              "?E";
+
+// Another complete stream, for the tests that feed several in a row: one folder and no file.
+const std::string kSecondExample = "\\\\Q\\t<1\n"
+                                   "?B2001/5/3 10:00\n"
+                                   "?H0<1\n"
+                                   "?E";
 
 } // namespace
 
@@ -265,18 +327,48 @@
 TEST(FindStreamAccumulation, BytesAfterTheEndMarkerBeginTheNextStream)
 {
     Recorder r;
-    const std::string second = "\\\\Q\\t<1\n?B2001/5/3 10:00\n?H0<1\n?E";
     // kExample plus the first 10 bytes of the second stream gives one report; those 10 bytes wait
     // for the rest.
-    r.feed(kExample + second.substr(0, 10));
+    r.feed(kExample + kSecondExample.substr(0, 10));
     ASSERT_EQ(r.parses.size(), 1u);
     EXPECT_EQ(r.stream().pendingBytes(), 10u);
-    r.feed(second.substr(10));
+    r.feed(kSecondExample.substr(10));
     ASSERT_EQ(r.parses.size(), 2u);
-    EXPECT_EQ(r.parses[1], parseWhole(second));
+    EXPECT_EQ(r.parses[1], parseWhole(kSecondExample));
     // Two whole streams in one chunk are both parsed.
-    r.feed(kExample + second);
+    r.feed(kExample + kSecondExample);
     EXPECT_EQ(r.parses.size(), 4u);
+}
+
+TEST(FindStreamAccumulation, StreamsInARowParseAlikeInEveryChunkSize)
+{
+    // The failing stream has no summary to set the totals, so it comes first, while they are
+    // still zero from start().
+    const std::string failing = "\\\\P\\s<5\n?O?E";
+    const std::vector<Parse> expected = {parseWhole(failing), parseWhole(kExample),
+            parseWhole(kSecondExample)};
+    const std::string joined = failing + kExample + kSecondExample;
+    Recorder r;
+    // The last size is a single chunk that holds all three streams.
+    for (size_t chunk = 1; chunk <= joined.size(); ++chunk) {
+        r.restart();
+        r.feedInChunks(joined, chunk);
+        ASSERT_EQ(r.parses, expected) << "in chunks of " << chunk << " bytes";
+        ASSERT_EQ(r.stream().pendingBytes(), 0u) << "in chunks of " << chunk << " bytes";
+    }
+}
+
+TEST(FindStreamAccumulation, PendingBytesGrowWithEachByteUntilTheEndMarker)
+{
+    Recorder r;
+    for (size_t i = 0; i + 1 < kExample.size(); ++i) {
+        r.feed(std::string_view(kExample).substr(i, 1));
+        ASSERT_EQ(r.stream().pendingBytes(), i + 1);
+        ASSERT_TRUE(r.parses.empty());
+    }
+    r.feed("E");
+    EXPECT_EQ(r.stream().pendingBytes(), 0u);
+    EXPECT_TRUE(reportedOnce(r, parseWhole(kExample)));
 }
 
 TEST(FindStreamAccumulation, StartDropsAHalfStreamAndZeroesTheTotals)
@@ -313,6 +405,15 @@
     EXPECT_EQ(r.parses[0].lines.size(), (FindStream::kBufferSize - head) / line.size());
     // The summary lies past the buffer, so the file total stays 0.
     EXPECT_EQ(r.parses[0].files, 0);
+
+    // The cut falls at the same byte whatever the chunks: single bytes, a size that does not
+    // divide the buffer's, the buffer's own size, the whole stream at once.
+    Recorder again;
+    for (size_t chunk : {size_t(1), size_t(1021), FindStream::kBufferSize, stream.size()}) {
+        again.restart();
+        again.feedInChunks(stream, chunk);
+        EXPECT_TRUE(reportedOnce(again, r.parses[0])) << "in chunks of " << chunk << " bytes";
+    }
 
     // The next stream is read normally.
     r.feed(kExample);
@@ -358,6 +459,11 @@
     ASSERT_EQ(r.parses.size(), 2u);
     EXPECT_EQ(r.parses[1], parseWhole(kExample));
 
+    // The same stream with a chunk that ends where the buffer does, so that 'E' comes alone.
+    Recorder atEdge;
+    atEdge.feedInChunks(stream, FindStream::kBufferSize);
+    EXPECT_TRUE(reportedOnce(atEdge, parseWhole(kExample)));
+
     // The summary pushed past the buffer: the parse ends with the buffer-full error.
     stream.insert(summary, std::string(7, ' '));
     r.feedInChunks(stream, 2048);
